PaneTextLine promises that a repeated paint of a line looks like the first, but the kept image does not always hold to that. Accents stacked far above the line are cut off from the second paint on. A pen with a gradient brush or no style, disabled text antialiasing, or a composition mode such as Multiply is ignored once the image is used. Meanwhile, a line clipped at the sides of its rectangle never benefits from the image, and a blank line blends a fully transparent one. Repeated paints should match direct drawing in these cases, and clipped lines should be cheap to repaint too.

drawLine has two ways to put the same text on the pane. The first time a LineKey turns up, the line is drawn straight from m_layout. When the same key comes again, renderLine produces an image and drawLine blits it from then on. This is only sound if the blit leaves the pixels that direct drawing would have left, because the user sees the first paint and the second paint of the same pane one after the other.

The present guard for that is a single test: a world transform beyond a translation goes to direct drawing. Everything else is accepted, yet the key holds only the text, font, device pixel ratio, pen colour and subpixel fraction. The pen's brush and style, the text antialiasing hint and the composition mode also affect the glyph pixels, and none of them is in the key or in the guard. So the first paint honours them and the second does not.

The composition mode is the clearest case. Before the blit, drawLine switches any mode other than SourceOver to SourceOver. Take a white pen in Multiply mode over a mid-grey background of 128. Direct drawing multiplies by white and leaves 128 under a fully covered pixel, so the text does not show. On the second paint the image is blended with SourceOver and that pixel becomes 255, so white text appears although nothing was changed.

The switch is still right for Source mode, which is probably why it exists. Blitting with Source would copy the transparent pixels of the image over the background. With an opaque pen, glyph coverage mixes the colour with the background identically in Source and SourceOver, so the blit is exact. With a translucent pen, or a painter opacity below 1, it is not. A black pen at alpha 128 in Source mode leaves a half-transparent pixel when drawn directly, whereas SourceOver on opaque white leaves an opaque grey.

I therefore want one function that answers whether a blit matches direct drawing for a given painter, and blitMatchesDrawing is that function. It keeps the transform test, refuses a pen with Qt::NoPen or a brush other than Qt::SolidPattern, and refuses a painter with TextAntialiasing switched off. It accepts SourceOver, accepts Source only for an opaque colour at full opacity, and refuses every other mode. Whatever it refuses is drawn directly, which is the reference by definition.

The alternative is to put the missing state into LineKey and replay it in renderLine. That needs new fields in a struct declared in the header, and for composition modes it would not even work, because the result depends on what lies under the text. A gradient brush also depends on where the text sits in the pane. These painters are unusual for a pane label, so direct drawing is a reasonable price. A QPainter has TextAntialiasing on by default, so an ordinary painter with a solid pen keeps using the image.

The second fault is in renderLine. It leaves a margin of ascent plus descent on each side of the line and assumes that all ink falls inside. Combining marks can be stacked higher than that, and a partition name is text that a user can choose. Direct drawing shows the marks, subject to the pane's own bounds, while the image has no pixels for them.

An example with numbers: ascent 12, descent 3, leading 0 and a ratio of 2 give a margin of 30 pixels and an image height of 90. If the glyphs reach 40 points above the baseline, they start 28 points above the top of the line, but the image starts only 15 points above it. The top 13 points of ink, 26 device pixels, vanish on the second paint. With the new calculation the room starts 29 points above the line, the origin is at row 58, and the height is 58 + 60 + 1, that is 119 pixels, so the marks are inside.

The extent comes from QFontMetricsF::boundingRect, which is measured from the baseline and covers the pixels of the text. I shift it down by the ascent to get coordinates relative to the line, widen it by a point for antialiasing, and unite it with the box that is used today. The union matters: the metrics describe glyphs and not underlines, so the old margin has to stay as the minimum. For ordinary text the origin stays where it was, and the rendered image gains only one column and one row, which covers the fraction at which the text starts. An alternative is to check whether ink touches the border of the image and to enlarge it in a loop, but stacked marks can have gaps between them, so an empty border row would prove nothing.

A larger image costs more to allocate and scan, but only once per key, since the copy of the inked rectangle is what is kept. Because the size now follows the glyphs, I also want a failed allocation to be harmless. A null QImage is returned before a painter is opened on it, and drawLine then draws directly. The key is stored with it, so the allocation is not attempted again on every repaint of the same line.

The same null image serves a line without ink, such as a name made of spaces. At present the ink.isEmpty() branch returns the whole transparent image, and every later paint blends all its pixels for no visible effect. Returning no image sends the line to direct drawing, which shows nothing either and has no pixels to blend.

The remaining gap goes the other way. In drawCentred the clipped branch calls line.draw itself, so a line wider than its rectangle is laid out once but its glyphs are drawn again on every repaint. The partition pane passes text already shortened to the rectangle's width, so this happens mostly when the pane is too narrow even for the shortened form. The clip is a property of the painter and cuts a blit in the same place as it cuts glyphs, so the branch can set the clip, go through drawLine like any other line, and restore the painter afterwards.

Nothing changes in the public functions, and the private declarations stay as they are, so the pane's calls to drawCentred compile and behave as before. The new helpers live in the anonymous namespace and take only Qt types, because LineKey and LineImage are private to the class. The pen's brush is now inspected, so QPen is included explicitly.

A test should draw the same line three times with one PaneTextLine, each time on a fresh image, and compare the second and third results with the first. The cases worth pinning down are a name with many combining marks, a gradient pen, Multiply mode, Source mode with an opaque and with a translucent pen, and a rectangle too narrow for its text. For the clipped case it should also check that no pixel outside the sides of the rectangle changes and that the painter's clip is restored. A name made of spaces should leave the background untouched on all three paints.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextOption>
 #include <QWidget>
 
@@ -29,6 +30,42 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether blending an image of the line leaves the pixels that drawing it with this painter would.
+// The image holds antialiased glyphs in the pen's colour, at the scale of the device.
+bool blitMatchesDrawing(const QPainter &painter)
+{
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    const QPen &pen = painter.pen();
+    if (pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern)
+        return false;
+    if (!painter.testRenderHint(QPainter::TextAntialiasing))
+        return false;
+    switch (painter.compositionMode()) {
+    case QPainter::CompositionMode_SourceOver:
+        return true;
+    case QPainter::CompositionMode_Source:
+        // Glyph coverage mixes an opaque colour with the background alike in both modes. A translucent
+        // one replaces the background here, where SourceOver would tint it.
+        return pen.color().alpha() == 255 && painter.opacity() >= 1;
+    default:
+        // The other modes depend on what lies below the text.
+        return false;
+    }
+}
+
+// The rectangle the ink of the line may reach, relative to the top left corner of the line.
+QRectF inkRoom(const QTextLine &line, const QString &text, const QFont &font)
+{
+    // Ink beyond the advance and the line height: overhangs, accents, underscores, underlines.
+    const qreal margin = line.ascent() + line.descent();
+    const QRectF box(0, 0, line.naturalTextWidth(), line.ascent() + line.descent() + line.leading());
+    // Stacked accents reach further still. The metrics measure from the baseline, and a point
+    // more leaves room for antialiasing.
+    const QRectF glyphs = QFontMetricsF(font).boundingRect(text).translated(0, line.ascent());
+    return box.adjusted(-margin, -margin, margin, margin).united(glyphs.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -78,17 +115,17 @@
     if (clipped) {
         painter.save();
         painter.setClipRect(QRectF(rect.x(), 0, rect.width(), paneHeight), Qt::IntersectClip);
-        line.draw(&painter, QPointF(x, y));
+    }
+    // The clip cuts a blitted image where it cuts drawn glyphs.
+    drawLine(painter, QPointF(x, y));
+    if (clipped)
         painter.restore();
-        return;
-    }
-    drawLine(painter, QPointF(x, y));
 }
 
 void PaneTextLine::drawLine(QPainter &painter, const QPointF &position)
 {
     const QTransform &world = painter.worldTransform();
-    if (world.type() > QTransform::TxTranslate) {
+    if (!blitMatchesDrawing(painter)) {
         m_layout->lineAt(0).draw(&painter, position);
         return;
     }
@@ -105,8 +142,14 @@
         }
         m_image = renderLine(key);
     }
+    // Nothing to blit: the line has no ink, or there was no memory for its image.
+    if (m_image->image.isNull()) {
+        m_layout->lineAt(0).draw(&painter, position);
+        return;
+    }
     const QPointF topLeft = (whole - m_image->origin) / ratio;
-    // A mode set and set back: saving the whole painter state costs more than the blit.
+    // In Source mode the blit would copy the transparent pixels of the image as well. The mode is set
+    // and set back: saving the whole painter state costs more than the blit.
     const QPainter::CompositionMode mode = painter.compositionMode();
     if (mode != QPainter::CompositionMode_SourceOver)
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -119,23 +162,29 @@
 {
     const QTextLine line = m_layout->lineAt(0);
     const qreal ratio = key.devicePixelRatio;
-    // Room for ink beyond the advance and the line height: overhangs, accents, underscores.
-    const int margin = static_cast<int>(std::ceil((line.ascent() + line.descent()) * ratio));
-    const int width = static_cast<int>(std::ceil(line.naturalTextWidth() * ratio)) + 2 * margin;
-    const int height
-        = static_cast<int>(std::ceil((line.ascent() + line.descent() + line.leading()) * ratio)) + 2 * margin;
-    LineImage rendered{ key, QImage(width, height, QImage::Format_ARGB32_Premultiplied), QPoint(margin, margin) };
+    const QRectF room = inkRoom(line, key.text, key.font);
+    const QPoint origin(static_cast<int>(std::ceil(-room.left() * ratio)),
+                        static_cast<int>(std::ceil(-room.top() * ratio)));
+    // A pixel more on the far sides for the fraction the text starts at.
+    const int width = origin.x() + static_cast<int>(std::ceil(room.right() * ratio)) + 1;
+    const int height = origin.y() + static_cast<int>(std::ceil(room.bottom() * ratio)) + 1;
+    LineImage rendered{ key, QImage(width, height, QImage::Format_ARGB32_Premultiplied), origin };
+    // The size follows the glyphs, so the allocation may fail: the line is then drawn straight.
+    if (rendered.image.isNull())
+        return rendered;
     rendered.image.setDevicePixelRatio(ratio);
     rendered.image.fill(Qt::transparent);
     QPainter painter(&rendered.image);
     painter.setFont(key.font);
     painter.setPen(key.colour);
-    line.draw(&painter, (QPointF(margin, margin) + key.fraction) / ratio);
+    line.draw(&painter, (QPointF(origin) + key.fraction) / ratio);
     painter.end();
     // Blending costs per pixel: only the inked ones are kept.
     const QRect ink = inkedPixels(rendered.image);
-    if (ink.isEmpty())
+    if (ink.isEmpty()) {
+        rendered.image = QImage();
         return rendered;
+    }
     rendered.image = rendered.image.copy(ink);
     rendered.origin -= ink.topLeft();
     return rendered;
